Several web tab test cases can pass on evidence that an earlier case or data row left behind. The log checks search the log of the whole run, the user activation check does not show that the page received the click just sent, and the downloads case trusts files that may already exist. The unanswered-drop case also needs a file that another case creates, so it fails when run by itself. We want these cases to rest on what they cause themselves, without weakening any check, so that a pass is meaningful and a single case can be run alone.

The root of the problem is the helper `logged`. It calls `test::logMessages(category)` without a starting position, so it searches everything the process has logged under that category. The whole test binary shares one log, and the checks in the foreign frame, download and unanswered-drop cases all go through this helper. Each of them means to ask whether something has just happened, but the question it actually asks is whether that ever happened during the run.

The weakness matters most in the data-driven case that waits for `expectedLog`. Suppose one row makes the tab log a rejection containing "from null", and a later row expects the same words. Under the present lines `waitUntil` finds the old message on its first poll and returns true, even if the later row's script was never handled. With a mark, say 120 lines taken before that row acts, only lines from position 120 onwards count. The wait then ends when the later row's own rejection arrives, or fails after the time-out if it never does.

The support header already provides the right tool. `logMark` returns how many lines the log holds now, and `logMessages` accepts such a mark as its second argument. I therefore give `logged` a `from` parameter and pass it on. I leave it without a default value, because a default of 0 would let the next new check slip back into searching the whole run unnoticed. Clearing the log between cases would be the alternative, but that would throw away the history that helps when a later case fails.

One check should keep looking at everything. The unanswered-drop case asserts that "click retry 4" was not logged, and today that covers the whole run. Restricting it to a mark would make it weaker, since a fourth retry is wrong in any case of the run. I pass 0 there explicitly and say why in a comment. The positive check for "click retry 3" gets the mark, because there an older line would be false comfort.

The click before a scripted navigation has the same flaw in another form. The test calls `realClick` and then waits until `navigator.userActivation.isActive` is true. Transient activation lasts for a while after a press, probably a few seconds in this engine, so the click of the previous row can still satisfy the wait. The page state alone does not say which press it belongs to.

I solve that with a small helper next to `realClick`. It resets a flag in the page, registers a one-shot `mousedown` listener on the window in the capture phase, sends the click, and waits until both the flag and the activation are true. Capture on the window means that no handler further down the page can hide the press from it. If the previous row's activation is still alive and the new press gets lost, the present condition is true while the new one stays false. Opening a fresh tab for each row would also clear the activation, but it costs a page load per row, and a click sent right after loading may arrive before the page is ready for input.

The order of the steps needs some care. `HoplinWebPage` treats input as recent for 1000 milliseconds, so I do not want to put extra work between the click and the script that follows it. I take the log mark before the click. The new wait normally adds only the time the press needs to reach the page, and that press has to arrive anyway if the row is to test what it claims.

In the downloads case the log wait for "finished: report.pdf" gets a mark as well, but the files deserve the same attention. The check on "report (1).pdf" reads whatever has that name, so I first assert that it does not exist. For the second download, the present wait ends as soon as a file called "bashrc" exists. I wait for its contents to equal "echo planted" instead, which is the text of the Blob the page creates. With a leftover "bashrc" holding other text, the old condition is true at once, while the new one stays false, since the download then goes to a free name and leaves that file alone. Equality also implies that the file exists, so nothing is loosened.

The unanswered-drop case has a dependency of a different kind. It drops "big.wav" without creating it, and the file is probably left over from the large row of `dropReachesItsZone`. Run by itself, the case drops a path that does not exist. The folder expansion takes only regular files, so no drop becomes pending and no click can follow. I create a file of its own, "unanswered.wav", before the drop.

Both cases need a file too large for the bridge, so I turn `makeSparseFile` into `makeLargeFile` and keep the size inside it. The size stays at 300,000,000 bytes, above the bridge limit of 250 × 1024 × 1024, which is 262,144,000 bytes. The call in `dropReachesItsZone` therefore produces the same file as before, and the size is no longer a number that two cases must repeat. `resize` still gives a sparse file, so a second one costs practically no disk space.

Two details remain in the unanswered-drop case. It later waits for `dialogs == 1` as proof that a click on the chooser asked anew, so I assert that the counter is still 0 after the blocked clicks. The reload at the end gets a second mark, taken directly before it, so that "navigation invalidated pending drop" has to come from that reload and not from an earlier navigation in the run.

These are changes to the tests only, and each check expects behaviour that the cases already claim to verify. What still has to be confirmed is that every foreign frame row really logs its own rejection, since a repeated message may have covered for a missing one until now. It is also worth running the unanswered-drop case by itself, as well as the whole file in its usual order. The in-memory log is limited to 20000 lines, so a mark could drift if a run exceeded that, but these few cases should stay far below it.

@@ -41,9 +41,12 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-bool logged(const QString &category, const QString &fragment)
-{
-    return !test::logMessages(category).filter(fragment).isEmpty();
+// Whether a message under `category` logged since `from` contains `fragment`. All cases and data rows
+// share one log: a case that waits for its own line passes a test::logMark() taken before it acts,
+// since an earlier one may have logged the same words. 0 searches the log of the whole run.
+bool logged(const QString &category, const QString &fragment, qsizetype from)
+{
+    return !test::logMessages(category, from).filter(fragment).isEmpty();
 }
 
 // Sends a genuine click to the engine's input widget at a page point, as a user would.
@@ -56,11 +59,25 @@
     QTest::mouseRelease(input, Qt::LeftButton, Qt::NoModifier, point, 50);
 }
 
-// A file of `bytes` that takes no disk space: larger than the page bridge carries.
-bool makeSparseFile(const QString &path, qint64 bytes)
+// The same click, and whether the page saw this very press and holds the user activation it gives.
+// The activation alone proves little: one left by an earlier click may still be running.
+bool realClickArrives(HoplinWebView *view, const QPointF &pagePoint)
+{
+    evalJs(view->page(), "window.__pressed = false;"
+                         "window.addEventListener('mousedown', function () { window.__pressed = true; },"
+                         "                        {capture: true, once: true}); true");
+    realClick(view, pagePoint);
+    return waitUntil([&] {
+        return evalJs(view->page(), "window.__pressed && navigator.userActivation.isActive").toBool();
+    });
+}
+
+// A file larger than the page bridge carries, which takes no disk space. Each case that needs one
+// makes its own, so that it can run alone.
+bool makeLargeFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+    return file.open(QIODevice::WriteOnly) && file.resize(300LL * 1000 * 1000);
 }
 
 QPointF centreOf(QWebEnginePage *page, const QString &selector)
@@ -228,13 +245,14 @@
 
         evalJs(page(), QStringLiteral("var SESSION = %1; var FOREIGN = '%2'; var SECURE = '%3';")
                            .arg(jsString(session), foreignOrigin, secureOrigin));
+        // Taken before the click: the script has to follow the click at once to count as its result.
+        const qsizetype mark = test::logMark();
         if (clickFirst) {
-            realClick(m_tab->webView(), QPointF(5, 5));
-            QVERIFY(waitUntil([&] { return evalJs(page(), "navigator.userActivation.isActive").toBool(); }));
+            QVERIFY(realClickArrives(m_tab->webView(), QPointF(5, 5)));
         }
         evalJs(page(), script);
         expectedLog.replace(QStringLiteral("FOREIGN"), foreignOrigin).replace(QStringLiteral("SECURE"), secureOrigin);
-        QVERIFY2(waitUntil([&] { return logged("web", expectedLog); }), qPrintable(expectedLog));
+        QVERIFY2(waitUntil([&] { return logged("web", expectedLog, mark); }), qPrintable(expectedLog));
         QTest::qWait(500);
         QCOMPARE(page()->url(), before);
         QVERIFY(!m_store.session());
@@ -264,13 +282,18 @@
     {
         const QDir folder(platform::downloadsDirectory());
         const QString older = test::writeFile(folder.filePath("report.pdf"), "older");
+        const QString newer = folder.filePath("report (1).pdf");
+        QVERIFY(!QFile::exists(newer)); // what appears there is this download
+        const qsizetype mark = test::logMark();
         evalJs(page(), "window.location.href = '/correction/report.pdf'; true");
-        QVERIFY(waitUntil([&] { return logged("download", "finished: report.pdf"); }, std::chrono::seconds(20)));
-        QVERIFY(test::contents(folder.filePath("report (1).pdf")).startsWith("%PDF-"));
+        QVERIFY(waitUntil([&] { return logged("download", "finished: report.pdf", mark); }, std::chrono::seconds(20)));
+        QVERIFY(test::contents(newer).startsWith("%PDF-"));
         QCOMPARE(test::contents(older), QByteArray("older"));
         evalJs(page(), "var a = document.createElement('a'); a.download = '.bashrc';"
                        "a.href = URL.createObjectURL(new Blob(['echo planted'])); a.click(); true");
-        QVERIFY(waitUntil([&] { return QFile::exists(folder.filePath("bashrc")); }, std::chrono::seconds(20)));
+        // Its own bytes, not merely a file of that name.
+        const QString renamed = folder.filePath("bashrc");
+        QVERIFY(waitUntil([&] { return test::contents(renamed) == QByteArray("echo planted"); }, std::chrono::seconds(20)));
         QVERIFY(!QFile::exists(folder.filePath(".bashrc")));
     }
 
@@ -367,7 +390,7 @@
         const bool correction = path == u"/correction";
         openTab(m_server.url(path), correction);
         const QString local = m_files.filePath(file);
-        QVERIFY(large ? makeSparseFile(local, 300LL * 1000 * 1000) : test::writeWav(local, 0.5));
+        QVERIFY(large ? makeLargeFile(local) : test::writeWav(local, 0.5));
         QSignalSpy injected(m_tab->dropBridge(), &DropBridge::bridgeInjected);
         QSignalSpy clicked(m_tab->dropBridge(), &DropBridge::clickPosted);
         QVERIFY(m_tab->webView()->performDrop({QUrl::fromLocalFile(local)}, QPointF(1, 1)));
@@ -393,11 +416,15 @@
             return QStringList();
         };
         QSignalSpy clicked(m_tab->dropBridge(), &DropBridge::clickPosted);
-        QVERIFY(m_tab->webView()->performDrop({QUrl::fromLocalFile(m_files.filePath("big.wav"))}, QPointF(10, 10)));
+        const QString local = m_files.filePath("unanswered.wav");
+        QVERIFY(makeLargeFile(local));
+        const qsizetype dropMark = test::logMark();
+        QVERIFY(m_tab->webView()->performDrop({QUrl::fromLocalFile(local)}, QPointF(10, 10)));
         QVERIFY(waitUntil([&] { return m_tab->dropBridge()->retryCount() == 4; }, std::chrono::seconds(15)));
         QCOMPARE(clicked.size(), 4);
-        QVERIFY(logged("drop", "click retry 3"));
-        QVERIFY(!logged("drop", "click retry 4"));
+        QCOMPARE(dialogs, 0); // a blocked click opens no chooser
+        QVERIFY(logged("drop", "click retry 3", dropMark));
+        QVERIFY(!logged("drop", "click retry 4", 0)); // the limit holds for every drop of the run
         QVERIFY(m_tab->dropBridge()->pendingFiles());
         QCOMPARE(queueRows(page()), 0);
 
@@ -407,9 +434,10 @@
         QVERIFY(waitUntil([&] { return dialogs == 1; }));
         QCOMPARE(queueRows(page()), 0);
         QVERIFY(m_tab->dropBridge()->pendingFiles());
+        const qsizetype reloadMark = test::logMark();
         page()->triggerAction(QWebEnginePage::Reload);
         QVERIFY(waitUntil([&] { return !m_tab->dropBridge()->pendingFiles(); }));
-        QVERIFY(logged("drop", "navigation invalidated pending drop"));
+        QVERIFY(logged("drop", "navigation invalidated pending drop", reloadMark));
     }
 };
 
